The writer fuzz target makes a single call per input, always on a buffer fresh from guard units. So it never checks what callers do in practice: use one writer's output as the next one's input, write over a buffer holding older text, or carry on after a failed call. I want one fuzz input to drive several writer calls in a row on one buffer, with result, error code and whole buffer checked after each call. When a check fails, the output should say which call broke and with what arguments. An input's first call should be drawn as today.

Today the target builds one `path`, one `name` and one buffer from the input, makes one `call`, compares it with `model` and returns 0. Every run therefore starts from the same kind of memory: guard units everywhere, plus the input text and its terminator in the in-place form. Any bytes left in the fuzz input after `name` go unused.

That leaves out a whole class of states. The header allows `dst` to be the same address as the input path, which invites callers to strip a prefix, pop a component and push another name in the same buffer. After the first such call, the memory behind the terminator is no longer guard units. It holds null filling or the tail of an older, longer text. A writer that reads past its terminator, or that depends on what lies behind it, may behave well on guard units and badly on those leftovers.

Failed calls matter in the same way. The header promises that a failing writer leaves `dst` untouched. The target does check that for its single call, but it never goes on to use the text after the failure, which is what a caller who retries with a larger size does.

The change is to keep `path` and `actual` alive across several calls. The present body becomes `run_call`, which receives both by reference, and the entry point only creates them and loops. After a successful call `path` takes the text now in the buffer. After a failure `path` stays as it was, so the next call works on the same text again.

I considered replaying the whole chain on a plain string model and comparing once at the end, but that is weaker. A later call could overwrite the evidence of an earlier mistake, and the failure would not point at the guilty call. Checking the result, the code and the whole buffer after each call keeps today's strictness, and it also means that `path = dst` reads a text the model has just confirmed.

The in-place copy can stay as it is. After a success the buffer already holds `path`, so copying it again changes nothing. After a failed separate call the buffer may hold something else or nothing at all, and the copy then puts the right text there. It happens before `expected` is taken from `actual`, so the model starts from the same memory as the writer.

The buffer size needs a new bound, because the present `room` is worked out from one path, one name and one size. The first path has at most 64 units, and a push adds at most a separator and a name of 16, so 17 units per call. The long-path prefix adds 4, and the remaining writers never lengthen the text. With 8 calls the longest text is 64 + 8 * 17 = 200 units, or 201 with its terminator. The filling writers draw sizes up to 96 and need at most 97 units. The constant takes the larger of the two figures, so it is 201, and the guard units stay outside it on both sides.

Huge sizes remain limited to the writers that do not fill, by the same condition as now. Only the literal 96 gets a name, since the draw and the buffer bound must agree on it. The lengths 64 and 16 get names for the same reason: if someone raised one of them without adjusting the room, the target itself would overrun the buffer.

The order in which the input is consumed deserves care, because a saved corpus may exist. I keep the writer, the form, the size, the path and the name in that order, and draw the path in the first call only. An input therefore begins with the same call as before. Further calls run while bytes remain, up to 8, and an empty input still makes its one call, which is why the loop tests its condition at the end.

Take a chain that starts with the path `\\?\C`. The first call is an in-place `rem_NTFS_path_prefix` with size 10. Under the present lines the buffer becomes `C` followed by nulls through position 9, the comparison passes and the run ends. Under the new lines `path` becomes `C` and the run goes on. An in-place `path_push` of `x` with size 5 needs 1 + 1 + 2 = 4, so it succeeds and leaves `C\x`, with its terminator at position 3 and the older nulls behind it.

Suppose the third call is a separate `path_pop` with size 0. The kept part is one unit long, which exceeds 0, so it must return 0 with code 2 and leave the buffer alone. `path` is still `C\x`, and a fourth call can pop it again with size 1 and must then get `C`. None of these later calls can occur in a run today.

A bare trap is no longer enough once several calls share an input. The line of the trap tells which check failed, but not which call of the chain, or on what text. So the three checks go through a small lambda that prints the call number, the writer's exported name, the form, the size, the path and the name before it traps. Units outside printable ASCII appear as hex, because the texts sometimes contain arbitrary 16-bit values. The check's own line is still in the stack, one frame up.

There is one cost to accept. In a later call, stray nulls written where an earlier call already filled with nulls cannot be told apart from the filling. The first call still starts on guard units everywhere, so that mistake stays detectable there, and also in later calls wherever no null has been written yet. I think the wider range of states is worth more than resetting the buffer, which would bring back the present limitation.

What has to hold is that `expected` and `actual` agree after each call, whatever came before it. The comment above `model` also needs new wording, because it describes `region` only for a single call, while in the separate form the region can now hold what earlier calls left. No library behaviour changes, and the new expectations follow from the writers' documented contract. It still has to be checked that any saved corpus replays cleanly, since inputs with bytes to spare now go further than their first call.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The five writers, separate and in place, with sizes from the input. The
-// buffer has guard units on both sides; the whole buffer afterwards must be
-// exactly what a plain model of each writer predicts: on failure untouched
-// with code 2 (code 1 for a pop without separator), on success the result,
-// its terminator, the null filling where the writer fills, nothing more.
+// The five writers, separate and in place, with sizes from the input, in
+// chains on one buffer: each call takes the text that the calls before it
+// made, and a separate one writes over whatever they left. The buffer has
+// guard units on both sides; after each call the whole buffer must be exactly
+// what a plain model of the writer predicts: on failure untouched with code 2
+// (code 1 for a pop without separator), on success the result, its
+// terminator, the null filling where the writer fills, nothing more.
+#include <cstdio>
 #include <vector>
 
 #include "core/error.h"
@@ -14,6 +17,16 @@
 using namespace velmora_fuzz;
 
 constexpr std::size_t guard_units = 16;
+constexpr std::size_t max_calls = 8;
+constexpr std::size_t max_path = 64;
+constexpr std::size_t max_name = 16;
+constexpr std::uint32_t max_filled_size = 96;
+
+// Room for what a chain may touch: the largest size that is filled, and the
+// longest text with its terminator. A call lengthens the text by a separator
+// and a name at most; the long-path prefix is shorter than that.
+constexpr std::size_t room =
+    std::max<std::size_t>(max_filled_size + 1, max_path + max_calls * (max_name + 1) + 1);
 
 struct outcome {
     bool ok = false;
@@ -22,8 +35,13 @@
 
 enum class writer { add_ntfs, rem_ntfs, rem_unc, pop, push, count };
 
-// Applies the model to `region` (the caller's dst, already holding the input
-// in the in-place form) and says what the call must answer.
+// The exports in the order of `writer`, for the report of a failed check.
+constexpr const char *writer_names[std::size_t(writer::count)] = {
+    "add_NTFS_path_prefix", "rem_NTFS_path_prefix", "rem_UNC_path_prefix", "path_pop", "path_push"};
+
+// Applies the model to `region` (the caller's dst as it is before the call:
+// holding the input in the in-place form, otherwise guard units or what
+// earlier calls left) and says what the call must answer.
 outcome model(writer op, const text &path, const text &name, std::uint32_t size, bool in_place,
               velmora_char *region)
 {
@@ -105,27 +123,38 @@
     return -1;
 }
 
-} // namespace
+// Prints a text for the report, units outside printable ASCII as <hex>.
+void print_text(const char *label, const text &t)
+{
+    std::fprintf(stderr, "  %s: ", label);
+    for (velmora_char c : t) {
+        if (c >= 0x20 && c < 0x7f)
+            std::fputc(static_cast<int>(c), stderr);
+        else
+            std::fprintf(stderr, "<%04x>", static_cast<unsigned>(c));
+    }
+    std::fputc('\n', stderr);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size_of_data)
+// Makes and checks call `number` (from 1) of a chain. `path` is the text so
+// far, drawn by the first call and replaced by the result of each success;
+// `actual` is the buffer, guard units included, as the calls before left it.
+void run_call(FuzzedDataProvider &input, std::size_t number, text &path,
+              std::vector<velmora_char> &actual)
 {
-    FuzzedDataProvider input(data, size_of_data);
     const auto op =
         static_cast<writer>(input.ConsumeIntegralInRange<int>(0, int(writer::count) - 1));
     const bool in_place = input.ConsumeBool();
     const bool fills = op == writer::rem_ntfs || op == writer::rem_unc || op == writer::add_ntfs;
     // Huge sizes only where nothing is filled up to the size.
-    std::uint32_t size = input.ConsumeIntegralInRange<std::uint32_t>(0, 96);
+    std::uint32_t size = input.ConsumeIntegralInRange<std::uint32_t>(0, max_filled_size);
     if (!fills && input.ConsumeBool()) size = input.ConsumeIntegral<std::uint32_t>();
     const view alphabet = VELMORA_TEXT("\\/?UNCx:.");
-    const text path = take_text(input, alphabet, 64);
-    const text name = take_text(input, alphabet, 16);
+    if (number == 1) path = take_text(input, alphabet, max_path);
+    const text name = take_text(input, alphabet, max_name);
 
-    // Room for what the writer may touch: the size it was promised (capped
-    // where it never fills), the input in place, and the longest result.
-    const std::size_t room =
-        std::max<std::size_t>({fills ? std::size_t{size} + 1 : 0, path.size() + name.size() + 8});
-    std::vector<velmora_char> actual(room + 2 * guard_units, guard);
+    // Right after a success the buffer holds `path` already, and the copy for
+    // the in-place form changes nothing.
     velmora_char *dst = actual.data() + guard_units;
     if (in_place) std::copy(path.c_str(), path.c_str() + path.size() + 1, dst);
     std::vector<velmora_char> expected = actual;
@@ -135,8 +164,32 @@
     const std::int32_t result = call(op, source, name.c_str(), dst, size);
     // On failure the model writes nothing, so `expected` is the untouched buffer.
     const outcome want = model(op, path, name, size, in_place, expected.data() + guard_units);
-    if (result != (want.ok ? 1 : 0)) __builtin_trap();
-    if (get_err_code() != want.code) __builtin_trap();
-    if (actual != expected) __builtin_trap();
+    const auto check = [&](bool holds, const char *what) {
+        if (holds) return;
+        std::fprintf(stderr, "call %zu, %s %s, size %lu: wrong %s\n", number,
+                     writer_names[std::size_t(op)], in_place ? "in place" : "separate",
+                     static_cast<unsigned long>(size), what);
+        print_text("path", path);
+        print_text("name", name);
+        __builtin_trap();
+    };
+    check(result == (want.ok ? 1 : 0), "result");
+    check(get_err_code() == want.code, "error code");
+    check(actual == expected, "buffer");
+    if (want.ok) path = dst;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size_of_data)
+{
+    FuzzedDataProvider input(data, size_of_data);
+    text path;
+    std::vector<velmora_char> actual(room + 2 * guard_units, guard);
+    // The first call runs even on an empty input, the others while bytes remain.
+    std::size_t number = 1;
+    do {
+        run_call(input, number, path, actual);
+    } while (++number <= max_calls && input.remaining_bytes() > 0);
     return 0;
 }
